The tests for naming a recording leave documented ways untried. They never name one by VR_MOVIE.VRO, never have DVD_RTAV and dvd_rtav side by side, never use a folder holding only VR_MANGR.BUP, and never write into a recording whose files are all in lower case. A link above the recording's folder is untried too. Since the opening test uses empty recordings, a name that leads to the wrong one goes unnoticed. Please cover these cases for locating, opening, writing and removing where they apply, so a regression cannot act on someone's wrong folder.

The header promises a fixed set of rules for finding a recording's folder, and this test file pins them down. The fixture holds recordings at holder/DVD_RTAV, lower/dvd_rtav and named/backup, and the table in the locating test maps paths to folders. Several rules in the header have no counterpart here, so an implementation could break them and every test would still pass.

The first gap is VR_MOVIE.VRO. The header lists three files whose path names the recording, but no test uses the movie file's path. The recordings in the fixture are also all empty, and whether an empty recording has a movie file at all is something I would have to check. I therefore want a recording that holds a program, because its pictures and sound have to be stored in that file.

The second gap comes from the same emptiness. The opening test asserts that Programs returns 0 for each accepted form. When every candidate has 0 programs, that count proves something opened but not which recording it was. Recordings with different counts turn the same query into an identity check.

The third gap is the rule that the exact spelling comes first. The refused paths include twice, which holds two folders whose names match only when case is ignored. A folder with DVD_RTAV next to dvd_rtav is different, because the header says the exact spelling wins. I give both an empty DVD_RTAV and a one-program dvd_rtav. Opening both must then give 0, while opening both/dvd_rtav must give 1, since a last name that matches DVD_RTAV in any case is the recording itself.

The other two layouts are a folder of another name with only the backup, and a folder whose three files are all in lower case. For the first, the header says that VR_MANGR.BUP alone makes the folder a recording and that the next save writes both files again. For the second, it says a write keeps the names it finds. I can build both from the one-program recording by copying it, then deleting VR_MANGR.IFO in one copy and renaming the files in the other.

I prefer copying to recording again for each layout. SetUp runs before each test, so recording once into full and copying the result keeps the added multiplexing to a single pass. A copy also guarantees that the layouts differ only in their names and in the file that was removed. CopyFull creates the parent folder as well, which lets the removal test reuse it for a fresh recording in each round.

Two small helpers make the assertions sharper. Names returns the spelled names of what a folder holds, so one comparison catches a stray upper-case file, a leftover temporary file and a nested DVD_RTAV. RemoveRecording opens a path and deletes what it named, returning the open's code if opening fails. An existence check for each unwanted name would only find the mistakes I thought of beforehand.

For locating, take full/DVD_RTAV/VR_MOVIE.VRO: the expected folder is full/DVD_RTAV. The path spare is a useful contrast. It holds a folder called copy, but neither a DVD_RTAV nor a management file, so it leads to spare/DVD_RTAV, which does not exist, and opening it is refused with RTAV_ERROR_INVALID_PARAMETER. The recording one level down is found only when the host names it.

I also check each located folder by locating it again, because a host may well pass the answer back to the library. If holder leads to holder/DVD_RTAV, then that result must lead to itself. After the loop, empty/DVD_RTAV and missing must still not exist, since locating answers a question and has no reason to create anything. The buffer check gains the longer forms: a buffer of folder.size() + 1 characters has to be enough even when the path given is longer than the folder.

Writing gets its own table. Each row records the program count and the names in the folder, writes one program through the given path, and expects the count to rise by one with the names unchanged. The small layout appears twice, by vr_movie.vro and by its holder, so its count goes from 1 to 2 and then to 3. The write through both/dvd_rtav must leave both/DVD_RTAV at 0, and a later write to both must raise that folder to 1 while both/dvd_rtav stays at 2.

Removal is where a wrong folder costs the most, so I run it through five forms: the holder, DVD_RTAV itself and each of the three files. Each round starts from a fresh copy beside keep.txt, and keep.txt must be all that remains. I then remove both/dvd_rtav and expect DVD_RTAV to be the only name left in both. I leave out removal of the all-lower-case recording, because the header states the any-case rule for finding files and for saving, and what it says about removal should be checked first.

Links need two separate statements. The present test covers a DVD_RTAV that is itself a link, with holder as its target, and tries three forms. Pointing it at full allows the VR_MANGR.BUP and VR_MOVIE.VRO forms to be added, and lets the test confirm that the movie file's bytes are untouched along with those of VR_MANGR.IFO. The refusals it expects stay as they are.

A link above the recording is the opposite case, because the header calls that path the host's choice and says it is followed. With alias linking to full, locating must answer alias/DVD_RTAV and not the target's path. Three writes through alias raise the count in full from 1 to 2, 3 and 4. Removing through alias then empties full and leaves the link in place.

These expectations rest on the header's text and on behaviour the tests already rely on, such as two writes adding up in one recording. The layouts with two spellings side by side need a file system that distinguishes case, but the fixture already creates such a pair for twice, so this adds no new requirement. The comment above the fixture has to change too, because it names the recordings and says the rest name none. It now also says which recordings are empty, since the assertions depend on that difference.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "TestFolder.h"
@@ -42,6 +43,23 @@
     if (RtavOpen(h, path.wstring().c_str()) != 0 || RtavGetPgcCounts(h, 0, &programs, &cells) != 0)
         return -1;
     return programs;
+}
+
+// Removes the recording that `path` names; the code of the call that ended it.
+int RemoveRecording(const fs::path& path)
+{
+    Handle h;
+    const int rc = RtavOpen(h, path.wstring().c_str());
+    return rc != 0 ? rc : RtavDeleteRecording(h);
+}
+
+// The names of what `folder` holds, as they are spelled there.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct Located {
@@ -58,7 +76,10 @@
     return located;
 }
 
-// holder/DVD_RTAV, lower/dvd_rtav and named/backup are recordings; the rest name none.
+// Recordings without a program: holder/DVD_RTAV, lower/dvd_rtav, named/backup and both/DVD_RTAV.
+// Recordings of one program: full/DVD_RTAV and its copies both/dvd_rtav, small/dvd_rtav (its
+// files in lower case too) and spare/copy (VR_MANGR.BUP without VR_MANGR.IFO).
+// The rest name none.
 class Location : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,9 +96,29 @@
         fs::create_directories(m_root / "twice/Dvd_Rtav");
         fs::create_directories(m_root / "empty");
         std::ofstream(m_root / "file.txt") << "no recording";
+
+        fs::create_directory(m_root / "full");
+        ASSERT_EQ(RecordOne(m_root / "full"), 0);
+        CopyFull("both/dvd_rtav");
+        fs::copy(m_root / "holder/DVD_RTAV", m_root / "both/DVD_RTAV", fs::copy_options::recursive);
+        CopyFull("small/dvd_rtav");
+        const fs::path small = m_root / "small/dvd_rtav";
+        fs::rename(small / "VR_MANGR.IFO", small / "vr_mangr.ifo");
+        fs::rename(small / "VR_MANGR.BUP", small / "vr_mangr.bup");
+        fs::rename(small / "VR_MOVIE.VRO", small / "vr_movie.vro");
+        CopyFull("spare/copy");
+        fs::remove(m_root / "spare/copy/VR_MANGR.IFO");
     }
 
     std::wstring At(const std::string& relative) const { return (m_root / relative).wstring(); }
+
+    // Copies the recording of one program to the folder `relative`, which is not there yet.
+    void CopyFull(const std::string& relative) const
+    {
+        const fs::path to = m_root / relative;
+        fs::create_directories(to.parent_path());
+        fs::copy(m_root / "full/DVD_RTAV", to, fs::copy_options::recursive);
+    }
 
     TestFolder m_root;
 };
@@ -103,12 +144,28 @@
         {"empty", "empty/DVD_RTAV"},
         {"missing", "missing/DVD_RTAV"},
         {"missing/dvd_rtav", "missing/dvd_rtav"},
+        {"full/DVD_RTAV/VR_MOVIE.VRO", "full/DVD_RTAV"},
+        {"both", "both/DVD_RTAV"},
+        {"both/DVD_RTAV", "both/DVD_RTAV"},
+        {"both/dvd_rtav", "both/dvd_rtav"},
+        {"both/dvd_rtav/VR_MANGR.IFO", "both/dvd_rtav"},
+        {"small", "small/dvd_rtav"},
+        {"small/dvd_rtav/vr_mangr.bup", "small/dvd_rtav"},
+        {"small/dvd_rtav/vr_movie.vro", "small/dvd_rtav"},
+        {"spare/copy", "spare/copy"},
+        {"spare/copy/VR_MANGR.BUP", "spare/copy"},
+        {"spare", "spare/DVD_RTAV"},
     };
     for (const auto& c : cases) {
         const Located located = Locate(At(c.path));
         EXPECT_EQ(located.rc, 0) << c.path;
         EXPECT_EQ(located.folder, At(c.folder)) << c.path;
-    }
+        // The folder found names itself.
+        EXPECT_EQ(Locate(located.folder).folder, At(c.folder)) << c.path;
+    }
+    // Locating creates nothing.
+    EXPECT_FALSE(fs::exists(m_root / "empty/DVD_RTAV"));
+    EXPECT_FALSE(fs::exists(m_root / "missing"));
     // A bare file name is in the current folder.
     const fs::path current = fs::current_path();
     fs::current_path(m_root / "holder/DVD_RTAV");
@@ -130,6 +187,9 @@
     // The folder fits the buffer whole or not at all.
     const std::wstring folder = At("holder/DVD_RTAV");
     EXPECT_EQ(Locate(At("holder"), folder.size() + 1).rc, 0);
+    // Its own length counts, not that of a longer path naming it.
+    for (const char* path : {"holder/DVD_RTAV//", "holder/DVD_RTAV/VR_MANGR.IFO", "holder/DVD_RTAV/VR_MANGR.BUP"})
+        EXPECT_EQ(Locate(At(path), folder.size() + 1).folder, folder) << path;
     const Located tooSmall = Locate(At("holder"), folder.size());
     EXPECT_EQ(tooSmall.rc, RTAV_ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(tooSmall.folder, L"");
@@ -142,7 +202,14 @@
                              "holder/DVD_RTAV/VR_MANGR.BUP", "lower", "lower/dvd_rtav", "named/backup",
                              "named/backup/VR_MANGR.IFO"})
         EXPECT_EQ(Programs(m_root / path), 0) << path;
-    for (const char* path : {"empty", "missing", "missing/DVD_RTAV", "file.txt", "twice", "holder/DVD_RTAV/none.ifo"}) {
+    for (const char* path : {"full", "full/DVD_RTAV/VR_MOVIE.VRO", "both/dvd_rtav", "both/dvd_rtav/VR_MOVIE.VRO",
+                             "small", "small/dvd_rtav/vr_mangr.ifo", "small/dvd_rtav/vr_movie.vro", "spare/copy",
+                             "spare/copy/VR_MANGR.BUP"})
+        EXPECT_EQ(Programs(m_root / path), 1) << path;
+    // Of two spellings side by side, the exact one is the folder's recording.
+    EXPECT_EQ(Programs(m_root / "both"), 0);
+    for (const char* path : {"empty", "missing", "missing/DVD_RTAV", "file.txt", "twice", "spare",
+                             "holder/DVD_RTAV/none.ifo"}) {
         Handle h;
         EXPECT_EQ(RtavOpen(h, At(path).c_str()), RTAV_ERROR_INVALID_PARAMETER) << path;
     }
@@ -170,6 +237,46 @@
     EXPECT_FALSE(fs::exists(m_root / "empty/DVD_RTAV/DVD_RTAV"));
 }
 
+// A write adds to the recording named, under the names its files have, and to none beside it.
+TEST_F(Location, WritingKeepsTheNamesItFinds)
+{
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"full/DVD_RTAV/VR_MOVIE.VRO", "full/DVD_RTAV"},
+        {"both/dvd_rtav/VR_MANGR.BUP", "both/dvd_rtav"},
+        {"small/dvd_rtav/vr_movie.vro", "small/dvd_rtav"},
+        {"small", "small/dvd_rtav"},
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = m_root / c.folder;
+        const int programs = Programs(folder);
+        ASSERT_GT(programs, 0) << c.path;
+        const auto names = Names(folder);
+        ASSERT_EQ(RecordOne(m_root / c.path), 0) << c.path;
+        EXPECT_EQ(Programs(folder), programs + 1) << c.path;
+        EXPECT_EQ(Names(folder), names) << c.path;
+    }
+    EXPECT_EQ(Names(m_root / "small"), std::set<std::string>{"dvd_rtav"});
+
+    EXPECT_EQ(Programs(m_root / "both/DVD_RTAV"), 0);
+    ASSERT_EQ(RecordOne(m_root / "both"), 0);
+    EXPECT_EQ(Programs(m_root / "both/DVD_RTAV"), 1);
+    EXPECT_EQ(Programs(m_root / "both/dvd_rtav"), 2);
+}
+
+// The backup alone makes a folder a recording; a write there brings VR_MANGR.IFO back.
+TEST_F(Location, WritingBesideTheBackupAloneRecordsThere)
+{
+    ASSERT_EQ(RecordOne(m_root / "spare/copy"), 0);
+    EXPECT_EQ(Programs(m_root / "spare/copy"), 2);
+    EXPECT_TRUE(fs::exists(m_root / "spare/copy/VR_MANGR.IFO"));
+    EXPECT_TRUE(fs::exists(m_root / "spare/copy/VR_MANGR.BUP"));
+    EXPECT_FALSE(fs::exists(m_root / "spare/copy/DVD_RTAV"));
+    EXPECT_EQ(Names(m_root / "spare"), std::set<std::string>{"copy"});
+}
+
 TEST_F(Location, AWriteNeedsTheFolderTheRecordingGoesIn)
 {
     Handle h;
@@ -199,14 +306,32 @@
     EXPECT_TRUE(fs::is_directory(m_root / "named"));
 }
 
+TEST_F(Location, RemovingTakesEveryFormAndLeavesWhatIsBeside)
+{
+    for (const char* form : {"", "/DVD_RTAV", "/DVD_RTAV/VR_MANGR.IFO", "/DVD_RTAV/VR_MANGR.BUP",
+                             "/DVD_RTAV/VR_MOVIE.VRO"}) {
+        CopyFull("gone/DVD_RTAV");
+        std::ofstream(m_root / "gone/keep.txt") << "mine";
+        ASSERT_EQ(RemoveRecording(m_root / (std::string("gone") + form)), 0) << form;
+        EXPECT_EQ(Names(m_root / "gone"), std::set<std::string>{"keep.txt"}) << form;
+    }
+
+    // The other spelling beside it is another recording.
+    ASSERT_EQ(RemoveRecording(m_root / "both/dvd_rtav"), 0);
+    EXPECT_EQ(Names(m_root / "both"), std::set<std::string>{"DVD_RTAV"});
+    EXPECT_EQ(Programs(m_root / "both"), 0);
+}
+
 // A DVD_RTAV that is a link is named as the link, whichever form names it: the write and the
 // removal refuse it and leave its target alone.
 TEST_F(Location, ALinkedDvdRtavIsRefusedInEveryForm)
 {
     fs::create_directories(m_root / "linked");
-    fs::create_directory_symlink(m_root / "holder/DVD_RTAV", m_root / "linked/DVD_RTAV");
-    const auto before = ReadBytes(m_root / "holder/DVD_RTAV/VR_MANGR.IFO");
-    for (const char* path : {"linked", "linked/DVD_RTAV", "linked/DVD_RTAV/VR_MANGR.IFO"}) {
+    fs::create_directory_symlink(m_root / "full/DVD_RTAV", m_root / "linked/DVD_RTAV");
+    const auto before = ReadBytes(m_root / "full/DVD_RTAV/VR_MANGR.IFO");
+    const auto movie = ReadBytes(m_root / "full/DVD_RTAV/VR_MOVIE.VRO");
+    for (const char* path : {"linked", "linked/DVD_RTAV", "linked/DVD_RTAV/VR_MANGR.IFO",
+                             "linked/DVD_RTAV/VR_MANGR.BUP", "linked/DVD_RTAV/VR_MOVIE.VRO"}) {
         const Located located = Locate(At(path));
         EXPECT_EQ(located.folder, At("linked/DVD_RTAV")) << path;
         EXPECT_EQ(RecordOne(m_root / path), RTAV_E_LINK_REFUSED) << path;
@@ -214,8 +339,26 @@
         ASSERT_EQ(RtavOpen(h, At(path).c_str()), 0) << path;  // reading follows the link
         EXPECT_EQ(RtavDeleteRecording(h), RTAV_E_LINK_REFUSED) << path;
     }
-    EXPECT_EQ(ReadBytes(m_root / "holder/DVD_RTAV/VR_MANGR.IFO"), before);
+    EXPECT_EQ(ReadBytes(m_root / "full/DVD_RTAV/VR_MANGR.IFO"), before);
+    EXPECT_TRUE(ReadBytes(m_root / "full/DVD_RTAV/VR_MOVIE.VRO") == movie);
     EXPECT_TRUE(fs::is_symlink(m_root / "linked/DVD_RTAV"));
 }
 
+// A link above the recording's folder is the host's choice of where the recording lives: it is
+// followed, and stays in the name of the folder.
+TEST_F(Location, ALinkAboveTheRecordingIsFollowed)
+{
+    fs::create_directory_symlink(m_root / "full", m_root / "alias");
+    int programs = 1;
+    for (const char* path : {"alias", "alias/DVD_RTAV", "alias/DVD_RTAV/VR_MOVIE.VRO"}) {
+        EXPECT_EQ(Locate(At(path)).folder, At("alias/DVD_RTAV")) << path;
+        ASSERT_EQ(RecordOne(m_root / path), 0) << path;
+        ++programs;
+        EXPECT_EQ(Programs(m_root / "full"), programs) << path;
+    }
+    ASSERT_EQ(RemoveRecording(m_root / "alias"), 0);
+    EXPECT_TRUE(fs::is_symlink(m_root / "alias"));
+    EXPECT_TRUE(Names(m_root / "full").empty());
+}
+
 }  // namespace
